A day fill is only right when it is painted opaquely. If a view draws a day faded, either by lowering the painter's opacity or by giving the fill's colours some alpha, a split day comes out wrong: the lower-right colour shows through the upper-left half and tints it. A faded half day then no longer has the two colours it was given, while a plain day fades correctly. Split days should fade as cleanly as plain ones: each half blends only with the background, and no gap shows along the edge. Opaque fills should look as they do today.

DayFill::paint() draws a split day in two layers. It fills the whole rounded box with lowerRight, then clips to the same shape, turns the painter along the diagonal and fills the other half with upperLeft. The comment in the body gives the reason: with the first colour lying under the whole box, no gap can show along the edge. That works as long as the second layer hides the first completely.

The second layer stops hiding the first as soon as anything is see-through. That happens in two ways. Either the colours themselves have an alpha below 255, which DayFill allows because its members are plain QColor values, or the caller has lowered the painter's opacity, which applies to both layers separately. In both cases the upper-left half ends up as upperLeft over lowerRight over the background, instead of upperLeft over the background.

Concrete values show how far off this is. Take a white background, upperLeft as red with alpha 128 and lowerRight as blue with alpha 128. The first fill turns the whole box to about (127, 127, 255). The second fill then puts half-strength red over that, and the upper-left half becomes about (191, 63, 127), a purple. It should be about (255, 127, 127), which is what a plain red day with the same alpha gives. Opaque red and blue under a painter opacity of 0.5 go wrong in practically the same way. A fully transparent upperLeft is the extreme case: the second fill does nothing, so the day looks like a plain lowerRight day.

The obvious repair is to clip the two halves against each other and paint each one once. I don't want that, because both halves would be antialiased along the shared edge. A pixel half covered by each would get one partial blend after the other, and some of the background would remain visible between them. That is exactly the gap the present order of painting avoids. Turning antialiasing off for the edge would close the gap, but it would leave a staircase across the cell.

Composing the day in an offscreen image and drawing that image faded would also work. It needs an allocation for each cell, though, and care with the device pixel ratio and with fractional box positions. That is a lot of machinery for two flat colours.

A single fill with a gradient brush is simpler. The comment above paint() already describes the edge as what a linear gradient along the diagonal would draw with both middle stops at 0.5, and rejects it because Qt blends such stops. I can make use of that blending by choosing its width myself. If the two middle stops lie one device pixel apart, the blend does the same job as antialiasing on a hard edge. The rounded box is then drawn once, so every pixel meets the background once, and both the colours' alpha and the painter's opacity come out right without special handling.

The stop positions are fractions of the gradient line, so I need the length of the diagonal in device pixels. splitBrush() maps the line from the box's top left to its bottom right through p.deviceTransform() and takes its length. For a 44 × 48 box at scale 1 that is about 65.1 pixels, so the middle stops land near 0.4923 and 0.5077. At a scale of 2 the length doubles and the stops move to about 0.4962 and 0.5038, so the edge stays one physical pixel wide. The brush has to be built before paint() translates and rotates the painter, and it is, because the see-through case never reaches that block.

Very small boxes need a lower bound. I treat any diagonal shorter than one pixel as one pixel long, which keeps the middle stops between 0 and 1 and avoids dividing by zero for an empty box. With non-uniform scaling the edge width is only approximate, since I measure along the diagonal alone. I accept that, because it affects one pixel of softness and not the colours of the halves.

I keep the two-layer method for opaque halves. The gradient could draw those as well, but pixels along the edge and around the corners might then differ slightly from today, and nothing about opaque days calls for that. The views I know of, such as the attendance body with radius 5 and the payslip code chip with radius 6, paint their swatch straight from attendanceFill(). As long as their colours and their painter are opaque, they keep the present path. Whether any view already paints under a lowered opacity still has to be checked; if one does, its split days change to the correct colours.

The decision is one condition: the fill is split, and either the painter's opacity is below 1 or one of the two alphas is below 255. One see-through colour is enough to choose the gradient. An opaque upperLeft over a translucent lowerRight already hides it inside the half, but the single fill is right for that combination too, so it needs no exception. A plain day has equal colours, isSplit() is false, and it is still one drawRoundedRect() with lowerRight.

Some comments have to follow. The one above paint() says that the two halves are painted separately, which will hold only for opaque halves, and the one in the body about the whole box taking the lower-right colour first needs the same limit. It is also worth saying at attendanceFill() how a caller fades a day, because the function itself takes no such argument and its results stay as they are.

A test should render onto a white QImage and sample well inside each half, for instance at (11, 12) and (33, 36) of a 44 × 48 box. With the red and blue example it should expect about (255, 127, 127) and (127, 127, 255), once with alpha in the colours and once with opaque colours under opacity 0.5, with a small tolerance for rounding. A pixel on the edge at the centre should lie between the two halves and not be lighter than both, which guards against a gap. An opaque split day should still give its two exact colours at the same sample points.

@@ -2,15 +2,20 @@
  * Maps an attendance code to the text, icon and fill that stand for it. The lookups for text, icon
  * and label keep no state, while attendanceFill() reads the current theme and returns a DayFill
  * holding finished colours, which paint() then draws. A DayFill kept across a theme change still
- * has the old colours, so it has to be fetched again.
+ * has the old colours, so it has to be fetched again. The colours may be see-through and the
+ * painter may be faded: paint() lets each half of a split day blend with the background alone.
  */
 #include "ui/AttendanceUi.h"
 
 #include "theme/Paint.h"
 #include "theme/Theme.h"
 
+#include <QBrush>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -83,19 +88,52 @@
 
 } // namespace AttendanceUi
 
+namespace {
+
+// Whether the background shows through the fill, because one of its colours is see-through or
+// because the painter fades everything it draws.
+bool showsBackground(const QPainter &p, const DayFill &fill)
+{
+    return p.opacity() < 1 || fill.upperLeft.alpha() < 255 || fill.lowerRight.alpha() < 255;
+}
+
+// Both halves of a split day in one brush, so that a single fill draws them and no pixel is
+// blended twice. The middle stops lie one device pixel apart: the blend between them is as wide as
+// the antialiasing of a hard edge. `p` must still have the transform that `box` is painted with.
+QBrush splitBrush(const QPainter &p, const QRectF &box, const DayFill &fill)
+{
+    const QLineF diagonal(box.topLeft(), box.bottomRight());
+    // Stops are fractions of the diagonal, so its length in device pixels gives the size of one
+    // pixel. The lower bound keeps the stops within 0..1 for a tiny or empty box.
+    const qreal pixels = qMax<qreal>(p.deviceTransform().map(diagonal).length(), 1);
+    const qreal halfPixel = 0.5 / pixels;
+    QLinearGradient gradient(diagonal.p1(), diagonal.p2());
+    gradient.setColorAt(0, fill.upperLeft);
+    gradient.setColorAt(0.5 - halfPixel, fill.upperLeft);
+    gradient.setColorAt(0.5 + halfPixel, fill.lowerRight);
+    gradient.setColorAt(1, fill.lowerRight);
+    return QBrush(gradient);
+}
+
+} // namespace
+
 // The edge is the line through the centre at right angles to the
 // top-left → bottom-right diagonal, as a linear gradient along that diagonal
 // with both middle stops at 0.5 would draw it. Qt's gradients blend such
-// stops, so the two halves are painted separately.
+// stops, so two opaque halves are painted separately, one over the other.
+// Where the background shows through, the lower layer would tint the upper
+// one. Such halves are painted in one fill with splitBrush(), which keeps the
+// blend down to one device pixel.
 void DayFill::paint(QPainter &p, const QRectF &box) const
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(lowerRight);
-    // The whole box takes the lower-right colour first and the other half goes over it, so no gap
-    // can show along the edge.
+    const bool seeThroughSplit = isSplit() && showsBackground(p, *this);
+    p.setBrush(seeThroughSplit ? splitBrush(p, box, *this) : QBrush(lowerRight));
+    // With opaque halves the whole box takes the lower-right colour first and the other half goes
+    // over it, so no gap can show along the edge. A see-through split is complete after this call.
     p.drawRoundedRect(box, radius, radius);
-    if (isSplit()) {
+    if (isSplit() && !seeThroughSplit) {
         QPainterPath clip;
         clip.addRoundedRect(box, radius, radius);
         p.setClipPath(clip, Qt::IntersectClip);
@@ -111,6 +149,8 @@
     p.restore();
 }
 
+// The colours are those of the theme, unfaded. To show a day faded, a caller lowers the painter's
+// opacity or the alpha of both colours before paint(); split and plain days then fade alike.
 DayFill attendanceFill(AttendanceCode code, qreal radius)
 {
     const VuvColors &vuv = theme().vuv();
